The morale window puts an indicator on a scale, but the scale itself carries no numbers. A player sees where the indicator stands and which smiley applies, yet cannot tell how far the morale can fall or rise, or at which morale the smiley turns golden or angry. Please show the lowest and highest morale of the world's rules and the two smiley limits as numbers along the scale, each where the indicator would stand at that morale and in the colour that the morale number would have. A limit that does not lie inside the range should not appear. The existing contents stay as they are.

The window's `start` computes where the indicator goes, writes the morale as a number and picks a smiley and a colour. The object named "MoralScale" only gets a `RectTransform` and the indicator as its child. So the scale is a line with one moving thing on it and no reference points, and the indicator's position means little to someone who does not already know the range.

The missing information is already at hand. The smiley limits stand in the code: `h > GOLDEN_MORALE` selects golden, with the constant at 700, and `h < 0` selects angry. The ends of the range are `minHappiness` and `maxHappiness` in the `happinessConfig` that `start` already holds as `config`. The mapping from a morale to a position is `moralMappingFactors`. What is left is to put these together and to have labels to write into.

I want four labels under the scale: the lowest morale, the angry limit, the golden limit and the highest morale. Taking the ends from the rules matters, because they belong to the world configuration, and a number fixed here would be wrong as soon as a world uses another range. The limits stay constants in this file, because the smiley choice uses them as constants too.

The marks have to agree with the indicator, so both must go through the same arithmetic. Today the formula sits inline in the assignment to `localPosition`. I move it into `scaleX`, which takes the factors and a morale and returns the same product plus offset. If the marks had a second copy of the formula, someone could change one of them and leave the numbers slightly beside the indicator, with nothing to reveal the mistake.

The same holds for the colours. The present code computes `kind` as a bare 0, 1 or 2 and uses it for the sprite, for the index into `moralColors` and for the effect. Each mark needs the same classification, so I turn it into `kindOf` with a small enum whose values keep that order. The literal 0 for the angry limit becomes `ANGRY_MORALE`, since it is now both a comparison and a number on the screen. `writeMorale` then writes a number and colours it, for the player's own value as well as for the marks.

Colouring each mark by its own morale has a consequence that I accept. The limits 700 and 0 both belong to neutral, so both limit marks take the neutral colour, while an end above 700 is golden and an end below 0 is angry. That is consistent: a number on the scale looks exactly like the player's number would look at that morale. Painting the 700 mark golden would contradict the smiley, which is still neutral at 700 and only turns golden at 701.

Which marks appear depends on the range. If the lowest morale is not below the highest, there is no range to describe, and every mark stays empty. This covers the default values of the rules, where both ends are 0. Otherwise both ends are written, and a limit is written only when it lies strictly between them. The strict comparison also handles a range that ends exactly on a limit, because the end already shows that number and a second label would sit on top of it.

Take a morale of 500 with the default factors 0.66154 and -229, in a world whose range runs from -300 to 1000. Under the present lines the indicator stands at about 101.8, the value reads "500" in the neutral colour, and nothing else is on the scale. Under the new lines those results are the same, and the marks read "-300" at about -427.5, "0" at -229, "700" at about 234.1 and "1000" at about 432.5. The player can now see that golden is 200 points above the next limit reading of the current position, and that the range goes on well past it.

Now take a range from 0 to 700. The lowest mark reads "0" at -229 and the highest reads "700" at about 234.1. Both limits coincide with an end, so neither limit mark is filled. Both numbers are neutral, which is right, because no morale in such a world gives a golden or an angry smiley.

The class declaration has no fields for these labels, and I don't want to widen it for objects that nobody outside needs. `build` therefore creates them under the scale with fixed names, and `start` looks them up through `gameObject().find` with a path that begins with the scale's name. The names are constants, so the two functions cannot drift apart through a typing error. If a window is assembled without these objects, `find` returns null and that mark is skipped.

I also considered creating the labels in `start`, when the range is known, so that no empty ones would exist. But `build` already makes the other child objects empty for `start` to fill, and the marks fit that pattern. It also keeps the early return for a missing world simple, because the marks then stay empty just like the other labels.

The marks go a little off the indicator's line. The indicator keeps its y of 0, and the marks get -30, so that the indicator does not cover a number when the morale is near a mark. A world whose range ends only slightly beyond a limit would put two numbers close together. The positions would still be correct, so I prefer that to shifting a number away from the place it describes. Whether -30 and the outermost positions look right against the scale's artwork still has to be checked on screen.

In `start`, `ui` has to be available before the scale is handled, since the marks need `moralColors`, so I fetch it next to the other inputs. The indicator remains unclamped, and the checks on `ui` and on the length of the colour list move into `writeMorale` with the same meaning. The marks are written in the same single `start` as everything else, so the window is still filled once, as the class promises. The description at the top of the file should mention the marks.

A test should set the range and my morale, start a built window and compare the text and x of the four labels for a range that contains both limits. It should then use a range from 0 to 700, where the limit labels must stay empty, and one where both ends are equal, where all four must. It is also worth checking the morale values 701, 700, 0 and -1, so that the smiley, the colour and the effect are pinned across the move to `kindOf`. Finally, a morale equal to a mark should give the indicator and that mark the same x.

@@ -3,8 +3,9 @@
  * building, collecting and training. The window and its child objects are made once by build,
  * which leaves the labels empty. The first start reads the morale and the happiness factors, turns
  * each effect into coloured text through the two static formatters, and places the indicator,
- * smiley and effect. Nothing refreshes the values afterwards, so they are those of that first
- * start.
+ * smiley and effect. It also writes the ends of the morale range and the limits between the
+ * smileys as numbers along the scale. Nothing refreshes the values afterwards, so they are those
+ * of that first start.
  */
 #include "interaction/HappinessInfo.h"
 
@@ -29,8 +30,42 @@
 
 namespace {
 
-// Above this morale the smiley is golden, below 0 angry.
+// Above the first morale the smiley is golden, below the second angry. Both limits themselves
+// belong to neutral, so 700 and 0 are neutral while 701 is golden and -1 angry.
 constexpr int32_t GOLDEN_MORALE = 700;
+constexpr int32_t ANGRY_MORALE = 0;
+
+// The scale and the number labels on it: build creates them, start finds them by these names.
+constexpr const char* SCALE_NAME = "MoralScale";
+constexpr const char* LOWEST_MARK = "LowestMoral";
+constexpr const char* ANGRY_MARK = "AngryLimit";
+constexpr const char* GOLDEN_MARK = "GoldenLimit";
+constexpr const char* HIGHEST_MARK = "HighestMoral";
+// Sets the marks off the indicator's line, so that the indicator does not cover them.
+constexpr float MARK_Y = -30.0f;
+
+// The values index UiStorage::moralColors, whose order must match.
+enum class MoraleKind { GOLDEN = 0, NEUTRAL = 1, ANGRY = 2 };
+
+MoraleKind kindOf(int32_t morale) {
+    if (morale > GOLDEN_MORALE) return MoraleKind::GOLDEN;
+    return morale < ANGRY_MORALE ? MoraleKind::ANGRY : MoraleKind::NEUTRAL;
+}
+
+// Writes a morale in the colour of its kind. A colour list too short for this kind leaves the
+// label's colour as it is.
+void writeMorale(SmartText* text, int32_t morale, const UiStorage* ui) {
+    UiBuild::writeText(text, std::to_string(morale));
+    const auto kind = static_cast<size_t>(kindOf(morale));
+    if (text && text->label() && ui && kind < ui->moralColors.size())
+        text->label()->color = ui->moralColors[kind];
+}
+
+// With the default factors, morale 0 stands at -229 and morale 700 at about 234. The result is not
+// clamped to the scale.
+float scaleX(const std::pair<float, int32_t>& factors, int32_t morale) {
+    return factors.first * static_cast<float>(morale) + static_cast<float>(factors.second);
+}
 
 }  // namespace
 
@@ -59,6 +94,7 @@
     if (!LoadedWorld::state()) return;
     const int32_t h = PlayerManager::getMyself().happiness;
     const auto& config = ConfigManager::tables().happinessConfig;
+    const UiStorage* ui = G::S ? G::S->uiStorage : nullptr;
     const float morale = static_cast<float>(h);
     // perPoint is a fraction per morale point and the label shows whole percent: 0.0005 at morale
     // 500 is 0.25, shown as "+25". Exact halves round to the even neighbour, so 2.5 becomes 2.
@@ -73,10 +109,23 @@
     bonus(hunterProductionBonus, "collectingspeedbonusmoral", config.resourceProduction);
 
     if (moralStatusIndicator)
-        moralStatusIndicator->localPosition = {
-            // With the default factors, morale 0 stands at -229 and morale 700 at about 234. The
-            // result is not clamped to the scale.
-            moralMappingFactors.first * morale + static_cast<float>(moralMappingFactors.second), 0.0f, 0.0f};
+        moralStatusIndicator->localPosition = {scaleX(moralMappingFactors, h), 0.0f, 0.0f};
+    auto mark = [&](const char* name, int32_t markedMorale) {
+        engine::GameObject* object = gameObject().find(std::string(SCALE_NAME) + "/" + name);
+        if (!object) return;
+        object->transform().localPosition = {scaleX(moralMappingFactors, markedMorale), MARK_Y, 0.0f};
+        writeMorale(object->getComponent<SmartText>(), markedMorale, ui);
+    };
+    // A limit on or beyond an end of the range gets no mark of its own: the end already shows the
+    // number, or no morale of this world reaches it. Without a range all marks stay empty.
+    const int32_t lowest = config.minHappiness;
+    const int32_t highest = config.maxHappiness;
+    if (lowest < highest) {
+        mark(LOWEST_MARK, lowest);
+        if (lowest < ANGRY_MORALE && ANGRY_MORALE < highest) mark(ANGRY_MARK, ANGRY_MORALE);
+        if (lowest < GOLDEN_MORALE && GOLDEN_MORALE < highest) mark(GOLDEN_MARK, GOLDEN_MORALE);
+        mark(HIGHEST_MARK, highest);
+    }
 
     // Morale 0 falls to the increase factor, but the product is 0 either way. With a positive
     // factor, negative morale gives a negative count, which trainingRounds shows as extra rounds:
@@ -86,20 +135,13 @@
         trainingTimeReductionBonus,
         MapText::get("trainingtimebonusmoral", {trainingRounds(rulemath::roundHalfEven(perPoint * morale))}));
 
-    UiBuild::writeText(moralValue, std::to_string(h));
-    const UiStorage* ui = G::S ? G::S->uiStorage : nullptr;
-    // 0 is golden, 1 neutral, 2 angry; both limits belong to neutral, so 700 and 0 are neutral
-    // while 701 is golden and -1 angry. The same number indexes moralColors, whose order must
-    // match.
-    const int kind = h > GOLDEN_MORALE ? 0 : h < 0 ? 2 : 1;
+    writeMorale(moralValue, h, ui);
+    const MoraleKind kind = kindOf(h);
     if (moralSmiley && ui)
-        moralSmiley->spriteName = kind == 0   ? ui->goldenSmiley
-                                  : kind == 2 ? ui->angrySmiley
-                                              : ui->neutralSmiley;
-    // A colour list too short for this kind leaves the label's colour as it is.
-    if (moralValue && moralValue->label() && ui && static_cast<size_t>(kind) < ui->moralColors.size())
-        moralValue->label()->color = ui->moralColors[static_cast<size_t>(kind)];
-    if (goldenMoralSmileyEffect) goldenMoralSmileyEffect->setActive(kind == 0);
+        moralSmiley->spriteName = kind == MoraleKind::GOLDEN  ? ui->goldenSmiley
+                                  : kind == MoraleKind::ANGRY ? ui->angrySmiley
+                                                              : ui->neutralSmiley;
+    if (goldenMoralSmileyEffect) goldenMoralSmileyEffect->setActive(kind == MoraleKind::GOLDEN);
 }
 
 HappinessInfo* HappinessInfo::build(engine::GameObject& menus) {
@@ -114,11 +156,14 @@
     info->moralSmiley = smiley->addComponent<engine::Image>();
     info->goldenMoralSmileyEffect = e.createObject("GoldenMoralSmileyEffect", smiley);
     info->goldenMoralSmileyEffect->setActive(false);
-    engine::GameObject* scale = e.createObject("MoralScale", root);
+    engine::GameObject* scale = e.createObject(SCALE_NAME, root);
     scale->addComponent<engine::RectTransform>();
     engine::GameObject* indicator = e.createObject("MoralStatusIndicator", scale);
     indicator->addComponent<engine::RectTransform>();
     info->moralStatusIndicator = &indicator->transform();
+    // Which of the marks get a number, and where they stand, depends on the world's rules.
+    for (const char* name : {LOWEST_MARK, ANGRY_MARK, GOLDEN_MARK, HIGHEST_MARK})
+        SmartText::build(*scale, name, "");
     info->resourceProductionBonus = SmartText::build(*root, "ResourceProductionBonus", "");
     info->researchSpeedBonus = SmartText::build(*root, "ResearchSpeedBonus", "");
     info->hunterProductionBonus = SmartText::build(*root, "HunterProductionBonus", "");
